When a document is printed or exported to PDF, its notes follow the text under one rule, in the order their numbers appear. A document that has both footnotes and endnotes gets them mixed together, although RTF marks an endnote with \ftnalt. Sources that the author gathered as endnotes end up scattered among the footnotes. Print the footnotes first, then the endnotes under a rule of their own, each kind in text order. The notes keep the numbers the editor shows, so these may skip within a kind. Documents with only one kind of note must print as they do today.

withNotesAtTheEnd walks the document block by block and fragment by fragment, and appends every note it finds to a single list called notes. It then inserts one rule paragraph and writes the notes below it in list order. Nothing in that path asks what kind of note it is dealing with, so the printed order is simply the order in which the numbers stand in the text.

RTF does make a distinction. Both kinds use the \footnote destination, and an endnote carries \ftnalt among the control words at its start. The group kept for the note is stored as RTF, so that word is probably still in it when we come to print; the reader would have to strip it deliberately for it to be lost, and that is worth confirming with a file that is really loaded. The information is therefore at hand, and readNote just passes it on to the RTF reader along with the rest of the words.

Take a text with three notes, where 1 and 3 are footnotes and 2 is an endnote whose group is {\footnote\ftnalt \chftn Source}. Today the list holds 1, 2, 3, and the copy ends with a rule followed by notes 1, 2 and 3. With the new code the list holds 1, 3, 2 and firstEndnote is 2. The loop inserts the rule at index 0 and again at index 2, so the copy ends with a rule, notes 1 and 3, a second rule, and note 2.

To recognise an endnote I need the words that follow \footnote, and readNote already works out exactly that range: it skips the nine characters of the control word and one delimiting space, and stops at the last closing brace. I move that calculation into noteWords, which returns an optional QString, and let both readNote and the new isEndnote call it. A second copy of the index arithmetic would be easy to get subtly different. The failure cases stay as they are: without \footnote, or with nothing between it and the closing brace, readNote still returns nullopt.

Searching the whole group for the letters \ftnalt would be simpler, but it would be wrong for a note that talks about RTF. A literal backslash in the text is written as two backslashes, so the text \\ftnalt contains the control word as a substring. The pattern is therefore anchored at the start of the words and accepts only a sequence of control words, with optional numbers and white space, before \ftnalt. The first piece of text, brace or escaped character ends that sequence, and the lookahead rejects a longer word that merely begins with the same letters.

Two examples show what the pattern does. For {\footnote\ftnalt \chftn Source}, the character after \footnote is a backslash and not a space, so the words are \ftnalt \chftn Source and the match succeeds at once. For {\footnote \pard \chftn See \\ftnalt}, the pattern can pass over \pard and \chftn, but then it meets the S of See and fails, so the note stays a footnote.

I considered making the kind a member of ReadNote, since readNote has the words in its hands anyway. But the kind has to be known before the first note is written, whereas the notes are read one at a time inside the writing loop. I would have to keep all the parsed documents in memory or parse each note twice. Extracting the words and matching a short anchored pattern costs little by comparison, and the full parse stays where it is.

For the ordering, I collect endnotes in a second list during the walk, remember the size of notes as firstEndnote, and then append the endnotes. Each list is filled in text order, so the order within a kind follows without any sorting. A single combined list also means that the early return on notes.isEmpty() still covers a document with no notes of either kind.

The rule moves inside the loop, inserted when the index is 0 or equals firstEndnote. That condition handles the single-kind documents by itself. With only footnotes, firstEndnote equals the size of the list and is never reached, so there is one rule. With only endnotes, firstEndnote is 0 and both halves of the condition are true for the same index, so there is again one rule. In both cases the order and the rule are what they are today. The block and character formats are built once before the loop and reused, so the second rule has the same look and the same space above it as the first.

A group that cannot be taken apart needs a defined place. isEndnote returns false when noteWords gives nothing, so such a note goes with the footnotes. It still reaches the loop, where readNote fails for it as before.

I leave the numbers alone. The mark comes from KeptMarkProperty, which is what the reader of the screen sees beside the text, and a printed note must be found by the same number. The consequence is that the numbers within a kind can have gaps, 1 and 3 above the second rule and 2 below it in my example. Numbering the endnotes separately would have to begin in the editor, where the marks are assigned, and doing it only for printing would make the paper disagree with the screen.

The callers need no change. The main window's print action and the PDF export tool both pass the document to withNotesAtTheEnd and print the result, so both get the new arrangement. The editor's tooltip uses noteText, which probably goes through readNote, and readNote hands the RTF reader the same words as before. I add no heading above either group, because this function has no wording for one and a second rule is enough to show where the endnotes begin.

A test should load a text with a footnote, an endnote and another footnote, and check that the printed copy has notes 1 and 3, then a rule paragraph, then note 2. It should also check that a document with only footnotes and one with only endnotes each get exactly one rule and keep their order. A last case should use a footnote whose text contains an escaped \\ftnalt after some ordinary words, and pin down that it stays among the footnotes.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The words of a note's group after its destination: the note's text, and
+// the control words before it.
+std::optional<QString> noteWords(const QByteArray &group)
+{
+    qsizetype start = group.indexOf("\\footnote");
+    if (start < 0)
+        return std::nullopt;
+    start += 9;
+    if (start < group.size() && group.at(start) == ' ') // the control word's delimiter
+        ++start;
+    const qsizetype end = group.lastIndexOf('}');
+    if (end <= start)
+        return std::nullopt;
+    return QString::fromLatin1(group.mid(start, end - start));
+}
+
+// Whether a note is an endnote: \ftnalt is among the control words before its
+// text. The same letters in the text itself, after an escaped backslash, do
+// not make it one.
+bool isEndnote(const QByteArray &group)
+{
+    static const QRegularExpression endnoteWord(
+        QStringLiteral("^\\s*(?:\\\\[a-z]+-?[0-9]*\\s*)*\\\\ftnalt(?![a-z])"));
+    const std::optional<QString> words = noteWords(group);
+    return words && words->contains(endnoteWord);
+}
+
 struct ReadNote {
     rtf::Document document;
     bool showsItsNumber = false; // where its writer put it (\chftn)
@@ -32,14 +59,8 @@
 // their own, with the note's number spelt out where the note shows it.
 std::optional<ReadNote> readNote(const QByteArray &group, const QString &mark)
 {
-    qsizetype start = group.indexOf("\\footnote");
-    if (start < 0)
-        return std::nullopt;
-    start += 9;
-    if (start < group.size() && group.at(start) == ' ') // the control word's delimiter
-        ++start;
-    const qsizetype end = group.lastIndexOf('}');
-    if (end <= start)
+    std::optional<QString> words = noteWords(group);
+    if (!words)
         return std::nullopt;
     QString spelt = QStringLiteral("{");
     for (const QChar c : mark) {
@@ -52,10 +73,9 @@
     }
     spelt += u'}';
     static const QRegularExpression noteMark(QStringLiteral("\\\\chftn(?![a-z]) ?"));
-    QString words = QString::fromLatin1(group.mid(start, end - start));
-    const bool shown = words.contains(noteMark);
-    words.replace(noteMark, spelt);
-    rtf::ReadResult read = rtf::readRtf("{\\rtf1\\ansi " + words.toLatin1() + "}");
+    const bool shown = words->contains(noteMark);
+    words->replace(noteMark, spelt);
+    rtf::ReadResult read = rtf::readRtf("{\\rtf1\\ansi " + words->toLatin1() + "}");
     if (!read.ok())
         return std::nullopt;
     return ReadNote{std::move(read.document), shown};
@@ -79,19 +99,26 @@
 {
     std::unique_ptr<QTextDocument> copy = copyOf(document);
     QList<Note> notes;
+    QList<Note> endnotes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (isNote(format))
-                notes.append({format.stringProperty(KeptMarkProperty), format.property(KeptRtfProperty).toByteArray(),
-                              format.font()});
+            if (!isNote(format))
+                continue;
+            const QByteArray group = format.property(KeptRtfProperty).toByteArray();
+            QList<Note> &kind = isEndnote(group) ? endnotes : notes;
+            kind.append({format.stringProperty(KeptMarkProperty), group, format.font()});
         }
+    // The endnotes come after the footnotes, each kind in the order of the text.
+    const qsizetype firstEndnote = notes.size();
+    notes += endnotes;
     if (notes.isEmpty())
         return copy;
 
     QTextCursor cursor(copy.get());
     cursor.movePosition(QTextCursor::End);
-    // The rule across the text, a line's space above it.
+    // The rule across the text, a line's space above it: one over the
+    // footnotes and one over the endnotes, where the document has them.
     rtf::ParaFormat rule;
     rule.spaceBefore = 240;
     rule.frame.edit().sides[rtf::TopBorder] = {rtf::BorderStyle::Single, 10, std::nullopt, 0};
@@ -99,11 +126,13 @@
     setSpacing(ruleFormat, rule);
     QTextCharFormat small;
     small.setFontPointSize(8);
-    cursor.insertBlock(ruleFormat, small);
     // Each note as its writer set it: its paragraphs, faces and sizes (the
     // face of the text it belongs to where it names none), its number where
     // it shows it, or raised before its text where it does not.
-    for (const Note &note : notes) {
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (i == 0 || i == firstEndnote)
+            cursor.insertBlock(ruleFormat, small);
+        const Note &note = notes.at(i);
         const std::optional<ReadNote> read = readNote(note.group, note.mark);
         QTextDocument text;
         if (read)
